The closers tests check the wording of the timer script but not the longest stay the timer accepts. Please cover that limit: it must be the last whole second a browser's delay can hold, and the script must write it in full. A longer stay would close the popup immediately.

The comment at the top describes these tests as guarding line ends, trailing spaces and the way the banner is embedded. None of that touches kLongestStaySeconds, which closer_texts.h sets to 2147483. The header gives the reason for the value: browsers hold a setTimeout delay in a signed 32-bit number of milliseconds and fire a longer one at once. If someone rounded the constant up, these tests would still pass, although the popup could then close as soon as it opens.

I want the expected limit to be derived rather than copied, because repeating 2147483 in the test would only restate the constant. Dividing the largest std::int32_t, 2147483647, by 1000 as integers gives 2147483 and drops the remaining 647 milliseconds. At the present limit the delay is 2147483000 ms, which fits, while 2147484 seconds would need 2147484000 ms, which does not. An equality check therefore catches a limit that is too high as well as one that is needlessly low, and it rejects a fractional value such as 2147483.5. A pair of bounds checks would let that fraction through.

The second point is how the script writes this number. It has seven digits, one more than the six significant digits a C++ stream prints by default, so code that reformatted the answer through a double could produce 2.14748e+06. A short answer such as 12 would not reveal that. TimerScript promises to insert the answer as typed, so for 2147483 the script should contain the line that starts with var StayAlive = 2147483; and I search for it with its preceding CR LF. I build the typed text from the constant, so the two checks cannot drift apart.

The new checks need cstdint and limits, and the opening comment should mention them. I leave out NotPositiveMessage and TooLongMessage, because the header does not state their wording and choosing between them is probably the job of the window that reads the answer.

@@ -3,12 +3,15 @@
  * under test. The fixed texts run as one parameterized test over a table of functions, and the
  * timer script is compared for several typed answers. The remaining tests pin down line ends,
  * trailing spaces and the way the banner is embedded, details that are hard to spot in a failed
- * comparison of whole strings.
+ * comparison of whole strings. Two more tests tie the longest stay to the delay a browser can hold
+ * and check that the script writes it out in full.
  */
 #include "windows/closers/closer_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "expected_texts.h"
@@ -83,6 +86,20 @@
             std::string::npos);
 }
 
+TEST(CloserTexts, LongestStayIsTheLastWholeSecondABrowserDelayCanHold) {
+  // Browsers keep the delay in a signed 32-bit number of milliseconds. The integer division drops
+  // the part of a second that is left over.
+  constexpr std::int32_t longestDelayMs = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(kLongestStaySeconds, longestDelayMs / 1000);
+}
+
+TEST(CloserTexts, TimerScriptWritesTheLongestStayInFull) {
+  // Seven digits, one more than a stream prints of a double by default.
+  const std::string typed = std::to_string(static_cast<std::int32_t>(kLongestStaySeconds));
+  EXPECT_NE(TimerScript(typed).find("\r\nvar StayAlive = " + typed + "; // Number of seconds"),
+            std::string::npos);
+}
+
 TEST(CloserTexts, TimerCreditIsTheBannerWithoutItsLeadingSpace) {
   const std::string banner = Banner();
   // Drops the leading space and the final CR LF: starting at 1 with length size - 3 leaves out
